Starting the client while it is already running opens a second full copy: another splash, another main window, another countdown asking the service for the same draws. Usually the user only wanted the window that is minimised or covered. A second start of the same product in the same desktop session should bring the running client's main window to the front and end quietly, without a splash of its own. Different products of the family must still run side by side, and a client whose window has closed must not block a new start.

Today wWinMain never asks whether the product is already running. Every start builds its own AppState and Client, and ends in its own GetMessageW loop. Two starts therefore mean two independent clients, each with its own countdown and its own requests to the service. Both also work with the same settings file when they start from the same directory. For a user who double-clicks the icon because the window is minimised, the second copy is never what was wanted.

I need two things: a mark that a client of this product is running, and a way for a later start to reach it. A named event gives both. CreateEventW either makes the event, which means this process is first, or opens the existing one and reports ERROR_ALREADY_EXISTS, in which case SetEvent on the same handle is the request. A mutex plus a broadcast window message would also work, but a message that arrives during the start-up would be dispatched by the event pump and lost. An auto-reset event stays set until the message loop looks at it.

The event's name is built from the profile's appId, so two products with different ids do not see each other. With an appId of 7 the name is Local\k3-client-7, and a product with an appId of 8 gets its own event. The Local prefix limits the mark to the desktop session, so another user logged on to the same machine is unaffected. I prefer appId to productName because the number needs no conversion to UTF-16 and cannot contain a backslash, which is not allowed in the rest of the name.

The check has to come before AppState is made, because its constructor removes an updater left over from an earlier update, and a start that is about to end should not touch files that the running client may be using. So thisBuildProfile now runs right after the message boxes exist, and the finished profile is moved into setProductProfile later. The profile needs nothing but the message boxes, so making it earlier is safe.

The loop has to wait for the event as well as for messages. A plain GetMessageW cannot do that, so the loop becomes MsgWaitForMultipleObjectsEx followed by a PeekMessageW drain. MWMO_INPUTAVAILABLE matters here: it makes the wait return for messages already in the queue, including ones that an earlier peek has seen. WM_QUIT now has to be recognised explicitly, since PeekMessageW returns it like any other message. A failed wait ends the loop, just as a GetMessageW result of -1 does today, so the loop cannot spin.

Client does not hand out its window handle, so I look the window up once onMainWindowCreated has succeeded. At that point the main window has just been shown and the splash should be closed, so it is the visible window of this thread that has no owner. The statistics window is owned by the main window and is opened later, so it cannot be mistaken for it. Keeping the handle from that moment also means that the request still works if the window is hidden later.

Windows normally refuses SetForegroundWindow to a process in the background. The second start was just launched by the user, so it usually holds that right and passes it on with AllowSetForegroundWindow before setting the event. The running client restores the window if it is minimised and otherwise just shows it, then takes the foreground. If the right is refused, the taskbar button probably flashes instead, which is acceptable.

There are a few edge cases. If the event cannot be created or opened, for example because the first client runs elevated, the handle is null and the program starts as it does today, waiting on messages only. After the loop ends I release the mark at once, so a start made while the old client is still being torn down becomes a client of its own. Closing the splash by hand goes through _Exit, and the system closes the handle with the process. The handle is not inheritable, so a started updater cannot keep the mark alive.

This needs a check on a real desktop. Start the client, minimise it and start it again: today a second splash and window appear, while afterwards the first window is restored and the second process exits with 0. The same check should cover a second start during the splash, which must produce one main window, and a start right after closing the window, which must open normally. Two products with different appId values should run together.

@@ -1,5 +1,6 @@
 // The client's entry: makes the long-lived objects, fixes the product profile, opens the main
 // window (whose creation runs the visible start-up) and runs the message loop until it closes.
+// A product's client runs once per desktop session: a second start brings up its window and ends.
 #include "platform/clock.h"
 #include "shell/core/app_state.h"
 #include "shell/core/product_profile.h"
@@ -19,8 +20,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,70 @@
     std::_Exit(0);
 }
 
+// The mark of a product's running client: a named event, which a later start sets to ask for the
+// window. When the event cannot be had, the program runs as if it were alone.
+class RunningMark {
+public:
+    explicit RunningMark(int32_t appId) {
+        const std::wstring name = L"Local\\k3-client-" + std::to_wstring(appId);
+        m_requests = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        m_alreadyRunning = m_requests && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~RunningMark() { release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool alreadyRunning() const { return m_alreadyRunning; }
+    // Set by each later start; null when there is no event.
+    HANDLE requests() const { return m_requests; }
+    // Asks the running client for its window and lets it take the foreground.
+    void askForWindow() const {
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(m_requests);
+    }
+    // From here on a new start is a client of its own.
+    void release() {
+        if (m_requests) CloseHandle(m_requests);
+        m_requests = nullptr;
+    }
+
+private:
+    HANDLE m_requests = nullptr;
+    bool m_alreadyRunning = false;
+};
+
+BOOL CALLBACK takeShownWindow(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The main window, just after the start-up has shown it: this thread's visible unowned window.
+HWND shownMainWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeShownWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Runs until WM_QUIT; each request of a later start brings mainWindow to the front.
+void runMessageLoop(HANDLE requests, HWND mainWindow) {
+    const DWORD handles = requests ? 1 : 0;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handles, &requests, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return;
+        if (handles == 1 && woken == WAIT_OBJECT_0) {
+            ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
+            SetForegroundWindow(mainWindow);
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -51,6 +119,13 @@
 
     k3::SystemClock clock;
     k3::win32::Win32MessageBoxes messages;
+    k3::ProductProfile profile = k3::thisBuildProfile(messages);
+    // Before the state is made: making it already removes a left-over updater.
+    RunningMark running(profile.appId);
+    if (running.alreadyRunning()) {
+        running.askForWindow();
+        return 0;
+    }
     k3::win32::Win32EventPump events;
     k3::DiskUpdaterFiles files;
     k3::SystemProcessStarter processes;
@@ -62,14 +137,11 @@
                                    carriedUpdater(),
                                    k3::runningProgramDirectory().value_or(".")};
     k3::AppState state(platform);
-    state.setProductProfile(k3::thisBuildProfile(messages));
+    state.setProductProfile(std::move(profile));
 
     k3::win32::Client client(state, [] { endAtOnce(); });
     if (!client.onMainWindowCreated()) return 0;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runMessageLoop(running.requests(), shownMainWindow());
+    running.release();
     return 0;
 }
